When I map columns, the Field list gives no hint that a field is already taken by another column. It is easy to send two columns of a wide file to the same field without noticing. Fields that another column is mapped to should appear in italics. A tooltip, and the description a screen reader gets, should read "Already chosen for column B", or "columns B, D" for several. The column being mapped does not count. The marks must also be right after moving to a skipped column. Such fields can still be chosen, and their names and order stay as they are.

ComboBox4Change fills ListBox6 with one item per offered field. Each item gets the field's text and, under Qt::UserRole, its catalogue index, and that is all it gets. Nothing at that point consults ColumnMap, so a field that column B already uses looks the same as one that no column uses. The information exists, because ColumnMap keeps a FieldIndex for every column, but the user would have to click through the grid to find it.

Mapping two columns to one field may be deliberate, so I do not want to disable or hide taken fields, or ask a question on every such click. A passive mark is enough. The item text must also stay as it is: FindItem, whose last lines stand just above the place for the new helpers, finds rows through FindListItem on the items' texts. If I appended "(B)" to the text, a stored field name would no longer match its own row. Font, tooltip and accessible description are separate item roles, so they carry the mark without touching the text or the index.

The comparison goes by catalogue index and not by name, because FieldsOffered keeps fields with equal names and each carries its own index. Index 0 needs care: a ColumnMapping starts with FieldIndex 0, so all unmapped columns would appear to share field 0. IsMappedIndex already defines 1 to 255 as mapped, so OtherColumnsMappedTo returns an empty list for any other index. I ignore Skip, since the ColumnMapping header says that it only tells the page which radio button to show. The scan starts at 1, because entry 0 stands for the row numbers, and it leaves out the current column, whose own choice is no conflict.

Filling the list is not the only moment when the marks matter. In StringGrid1Click, the branch for a skipped column clears the selection of ListBox6 but does not refill it, so the items offered for the previous column remain. If only ComboBox4Change set the marks, they would still be computed for the column the user just left. They would go wrong precisely when the user then picks Convert and chooses from that list. So the skipped branch has to renew them too, and MarkFieldsInUse therefore works on the whole list and can run on items that already exist. It also has to remove a mark: an empty note resets the tooltip and the description, and an invalid QVariant under Qt::FontRole gives the item the list's normal font again.

Take column B mapped to index 12, while the user fills the Field list for column D and index 12 is among the fields. Today that item holds its text and 12, and looks like its neighbours. With the marks, OtherColumnsMappedTo returns "B", the item turns italic and its tooltip reads "Already chosen for column B". If column F also holds 12, the tooltip reads "Already chosen for columns B, F".

Now take column A, just mapped to index 12 with the list still filled, and a move to the skipped column C. While A is current, item 12 is unmarked, because A is left out of its own scan. Without the call in the skipped branch it would stay unmarked for C, although A now holds the field. With the call it becomes italic and names column A.

Choosing a field for the current column needs no renewal, because that changes only the current column's own entry, which the scan leaves out. The code that loads a saved mapping calls StringGrid1Click, so the marks should follow a loaded map as well. I still want to check that this call comes after the map is filled.

A test should map two columns to one field, open the Field list for a third, and check the tooltip, the italic font and the unchanged text. It should also check that an item whose index no other column holds has an empty tooltip, and that the column's own field is unmarked. The most important case is the move from a mapped column to a skipped one, where the marks must change without a refill.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +73,46 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return FindListItem(items, text);
+}
+
+// The letters of the columns mapped to a field, in order, leaving out the given column.
+QStringList OtherColumnsMappedTo(const TColumnMap& map, quint16 fieldIndex, int column)
+{
+    QStringList letters;
+    // Columns mapped to nothing all hold index 0: they share no field.
+    if (!IsMappedIndex(fieldIndex))
+        return letters;
+    for (int other = 1; other < ColumnMapSize; ++other) {
+        if (other != column && map[size_t(other)].FieldIndex == fieldIndex)
+            letters.append(ColumnLetters(other));
+    }
+    return letters;
+}
+
+// What a field's item says about the other columns mapped to it; empty when there are none.
+QString InUseNote(const QStringList& letters)
+{
+    if (letters.isEmpty())
+        return QString();
+    const QString start = letters.size() == 1 ? QStringLiteral("Already chosen for column ")
+                                              : QStringLiteral("Already chosen for columns ");
+    return start + letters.join(QStringLiteral(", "));
+}
+
+// Marks the fields that columns other than the given one are mapped to, and unmarks the rest.
+// The items' texts stay the plain field names, as the page finds its rows by them.
+void MarkFieldsInUse(QListWidget* list, const TColumnMap& map, int column)
+{
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const quint16 index = quint16(item->data(Qt::UserRole).toInt());
+        const QString note = InUseNote(OtherColumnsMappedTo(map, index, column));
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        item->setData(Qt::FontRole, note.isEmpty() ? QVariant() : QVariant::fromValue(italic));
+    }
 }
 
 void SetDateFormatEnabled(TForm1& form, bool enabled)
@@ -226,6 +267,8 @@
             ComboBox2->setCurrentIndex(-1);
         }
         ClearSelection(ListBox6);
+        // The fields offered for the previous column stay listed: mark them for this one.
+        MarkFieldsInUse(ListBox6, ColumnMap, col);
         // A skipped column has no field, so no field type.
         Label14->clear();
         StringGrid1->setFocus();
@@ -299,6 +342,7 @@
             auto* item = new QListWidgetItem(field.Text, ListBox6);
             item->setData(Qt::UserRole, field.Index);
         }
+        MarkFieldsInUse(ListBox6, ColumnMap, CurrentColumn(StringGrid1));
     }
     ClearSelection(ListBox6);
     ListBox6->setFocus();
